The help on the results button says the results open 14 days after your update, even when the app only knows the day the change was first seen. The button help and the explanation of the wait should say which day is counted from, so that users don't read a first-seen day as their release day.

`buttonHelp()` has two texts, chosen by `ready()`, and both speak of "your update" as if `change.day` were always the day of the update. A `ListingChange` carries `isReleaseDay` for exactly this distinction, and `updateLine()` already respects it: it gives "Your update on Mar 1" for a release day and "Your update, first seen Mar 1" otherwise. The help on the button next to that line ignores the flag, so the two can contradict each other.

Take a change dated 2024-03-01 with `isReleaseDay` false. On 2024-03-14 the help reads "Results open on Mar 15, 14 days after your update", although Mar 1 is only when the change was noticed. With the new wording it reads "Results open on Mar 15, 14 days after your update was first seen". On 2024-03-15 the results are ready, and the help becomes "How search did after your update was first seen, compared with the 14 days before that". With `isReleaseDay` true, both texts stay exactly as they are today.

I choose the wording inside `buttonHelp()` because it already receives the whole change, so its signature and its caller stay as they are. Replacing "your update" with something vague in all cases would be shorter, but it would lose precision where the release day is known. The date and the delay are right either way, so only the words differ. `whyInfo()` takes no change and cannot choose between wordings, so its opening sentence has to cover both cases: it now adds that the days are counted from the first-seen day when the release day isn't known. That text changes for everyone who opens it. It keeps its `%1` markers, so the single `arg(resultsDelay)` call still fills them.

A test should pin down four `buttonHelp()` results: the day before and the day of the results, each with `isReleaseDay` true and false. Any existing check that compares the tooltip of a first-seen change word for word would need a look, though I expect there is probably none.

@@ -248,10 +248,18 @@
 
 QString TrackingSummary::buttonHelp(const ListingChange& change, const QString& today) {
     if (ready(today, change.day)) {
-        return QStringLiteral("How search did after your update, compared with the %1 days before it")
+        // As in updateLine(), a day that is not the release day is named as the day the change was
+        // first seen, since the days before and after are counted from it.
+        return (change.isReleaseDay
+                    ? QStringLiteral("How search did after your update, compared with the %1 days "
+                                     "before it")
+                    : QStringLiteral("How search did after your update was first seen, compared "
+                                     "with the %1 days before that"))
             .arg(resultsDelay);
     }
-    return QStringLiteral("Results open on %1, %2 days after your update")
+    return (change.isReleaseDay
+                ? QStringLiteral("Results open on %1, %2 days after your update")
+                : QStringLiteral("Results open on %1, %2 days after your update was first seen"))
         .arg(shortDayText(resultsDay(change.day)))
         .arg(resultsDelay);
 }
@@ -260,7 +268,8 @@
     // One arg() call fills both places marked %1. The "two weeks" in the text are fixed words that
     // match resultsDelay at 14, so they have to change with it.
     return QStringLiteral(
-               "Results open %1 days after your update. Apple takes a few days to re-index a changed "
+               "Results open %1 days after your update, counted from the day it was first seen when "
+               "its release day isn't known. Apple takes a few days to re-index a changed "
                "listing, and ranks keep moving for a week or more after that. Search traffic also "
                "rises and falls with the day of the week, so a few days of data can show a gain or a "
                "loss that isn't there. Two weeks give enough settled days to compare fairly with the "
